When a program started by the end-to-end harness hangs, the test run hangs with it. The harness stops reading after a quiet minute but then waits for the program without any limit, and a late exit still counts as an ordinary result. A failed fork, an interrupted wait or a failed `git init` can also pass for success. A program that stays quiet for a minute without exiting should be killed, and its test should fail with the command and the output so far. Those other failures should fail the test too. Normal runs must report what they report today.

The weak point of `runProgramIn` is the handover from reading to waiting. The loop calls `poll(fds, 3, 60000)` and breaks when the result is zero or negative, so it already recognises a program that has gone quiet. What follows ignores that finding: `waitpid(pid, &status, 0)` blocks until the child exits, however long that takes. The sixty seconds limit only the reading, not the run.

Take `runProgramIn` with the program `sleep 1000`. Nothing is written, so `poll` returns 0 after 60000 milliseconds and the loop breaks. `waitpid` then blocks for roughly another 940 seconds, and the caller receives status 0 with two empty strings. A program that never exits blocks the test for good. In the first case the result also looks healthy, and anything the program writes after the break is lost without a trace.

There is a second way to hang. A program may close both of its outputs and keep running. Both reads then return 0, the loop ends normally, and the same unlimited `waitpid` follows. A fix that only reacts to the `poll` timeout would miss this, so the wait needs its own limit as well.

The same lines also turn failures of system calls into success, because `status` starts at 0 and the result of `waitpid` is never checked. If `fork` fails, `pid` is -1, which is not 0, so the parent carries on. It closes its copies of the write ends, sees end of file on both outputs at once, and calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, so `WIFEXITED(0)` is true and the run reports exit code 0. An interrupted `waitpid` has the same effect, and an interrupted `poll` silently cuts the output short.

`makeGitRepo` shares the pattern. It waits without a limit, stores the status and then returns `path` whatever happened. If `git` is not installed, the child exits with 127 and the caller still receives a directory that it believes is a repository. The test then fails later, on some unrelated expectation. Since git's own output goes to `/dev/null`, nothing points back to the cause.

I want the child to have an owner. A small class in an anonymous namespace, `ChildProcess`, takes the pid after the fork, and its destructor kills and reaps the child if it has not been reaped yet. That makes throwing safe at any later point in the function, including an allocation failure while output is appended. It also means that the child is gone before the test's `TestEnv` is destroyed during unwinding, so a killed program does not keep writing into a directory that is being removed.

Its `waitFor` method waits up to a limit by calling `waitpid` with `WNOHANG` and sleeping for a millisecond between attempts. A `SIGCHLD` handler or an alarm would avoid the short sleeps, but either one changes signal state for the whole test process. The harness already changes `SIGPIPE` there, and I do not want to add to that. Most programs exit right after closing their outputs, so the usual cost is a sleep or two. `EINTR` is retried, and any other `waitpid` error throws instead of leaving a zero behind.

For a program that went quiet I choose an exception over a special `RunResult`. Returning 137 after the kill would fit the convention of 128 plus the signal number, but a test that only expects a non-zero status would then accept a hang. An extra field in `RunResult` would help only those tests that remember to check it. The file already throws `std::runtime_error` when `pipe` fails, so an exception is also the established way to say that the harness could not do its job.

The message should be enough to start from. It gives the limit, the command words and what was captured on each output. I keep only the last 4000 characters of each output, since the end is what shows where the program stopped and a test can produce a great deal of text. For the `sleep 1000` example the message begins with `still running after 60 quiet seconds, killed: sleep 1000`, and it arrives after about a minute.

One case must not become a failure. A program can exit while a background process it started still holds the output pipe open. Reading then never reaches end of file, `poll` times out, and today `waitpid` returns the real exit status at once. With `sh -c "sleep 70 & exit 4"` the result is 4 after a minute. I keep that by asking `waitFor` once with a limit of zero after a quiet minute: a child that has already ended yields its status, and only one that is still running is treated as hung. When the loop ended by end of file, the full limit applies to the wait.

The limit stays at sixty seconds and now has a name, `kQuietLimit`, used for the reading, the final wait and `git init`. In `runProgramIn` it measures silence and not total running time. A slow program that keeps producing output or consuming input therefore keeps its time, which matters because `QUILLMAR_BINARY` can point at a slower sanitizer build. The one run that changes outcome is a program that is silent for over a minute and then finishes by itself. It used to return a status with possibly missing output, and it will now fail. That is intended, and I expect that no present test depends on it.

The descriptors need attention too. After a timeout the present code closes only the input end and leaves the read ends of both outputs open. I close whichever of the three entries in `fds` remain before anything can throw. If `fork` fails, all the pipe ends are closed first, and `errno` is saved before that, because closing the -1 that `closedStdout` leaves in `out[0]` would overwrite it.

I kill only the direct child, not a process group. Putting each child into its own group would reach its descendants, but it would also separate every run from the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach the program. Some tests start `node`, which in turn starts the built binary. Once `node` is dead its pipes close, so that binary probably reads end of file and exits by itself. `runProgramIn` itself no longer waits on any descendant once it has thrown.

For ordinary runs nothing a caller sees changes: the exit code conversion is the same expression, so a `SIGPIPE` death still gives 141, and a program that cannot be executed still gives 127. Tests should pin three cases. `sh -c "exec >&- 2>&-; sleep 0.2; exit 3"` must give 3, which exercises the wait after end of file. The background example must give 4. A program that prints a word and then sleeps must throw with that word in the message. The last two each take a minute, so they probably belong among the slow tests.

@@ -9,6 +9,7 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -126,6 +127,80 @@
         if (r.path == path) matching.push_back(r);
     return matching;
 }
+
+namespace {
+
+// How long a child process may stay quiet, neither exiting nor moving any data, before the test
+// that started it fails.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+std::runtime_error callFailed(const std::string& call, int error) {
+    return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// The end of a captured output, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+    constexpr size_t kKept = 4000;
+    if (text.size() <= kKept) return text;
+    return "[...]" + text.substr(text.size() - kKept);
+}
+
+// The failure of a run whose program had to be killed, with what it wrote until then.
+std::runtime_error wentQuiet(const std::vector<std::string>& program, const RunResult& result) {
+    std::string message = "still running after " + std::to_string(kQuietLimit.count()) + " quiet seconds, killed:";
+    for (const auto& word : program) message += " " + word;
+    message += "\nstandard output: " + lastPart(result.out);
+    message += "\nstandard error: " + lastPart(result.err);
+    return std::runtime_error(message);
+}
+
+// Owns a forked child, so that an exception never leaves it running or unreaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end, at most for the limit; a limit of zero only looks once. False
+    // when the child is still running.
+    bool waitFor(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // waitpid takes no time limit, and a SIGCHLD handler would affect the whole test
+            // process.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Valid once waitFor has returned true. A signal death is reported the way shells do, e.g.
+    // SIGPIPE (13) gives 141.
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    bool ended() {
+        if (pid_ == 0) return true;
+        pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        // Reaped, or not ours to wait for: either way the destructor must leave the pid alone.
+        pid_ = 0;
+        if (reaped < 0) throw callFailed("waitpid", errno);
+        return true;
+    }
+
+    pid_t pid_;  // 0 once reaped
+    int status_ = 0;
+};
+
+}  // namespace
 
 TestEnv::TestEnv() {
     // mkdtemp replaces the XXXXXX in place in the writable string buffer.
@@ -206,6 +281,11 @@
         out[0] = -1;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;  // before close can change it
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw callFailed("fork", error);
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         if (!stdoutPath.empty()) {
@@ -230,6 +310,7 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    ChildProcess child(pid);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -250,10 +331,16 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
+    const int quietMs = static_cast<int>(std::chrono::milliseconds(kQuietLimit).count());
+    int pollError = 0;
     // The loop ends when both outputs reach EOF; unwritten input is then dropped.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Sixty seconds with nothing ready, or a poll error, also ends the reading.
-        if (poll(fds, 3, 60000) <= 0) break;
+        int ready = poll(fds, 3, quietMs);
+        // A signal handled by the test process says nothing about the program.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) pollError = errno;
+        // The quiet limit with nothing ready, or a poll error, also ends the reading.
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // revents also reports hang-up, where read returns 0 and the pipe is closed.
             if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -275,11 +362,16 @@
             }
         }
     }
-    if (fds[2].fd >= 0) close(fds[2].fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal death is reported the way shells do, e.g. SIGPIPE (13) gives 141.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An output still open here means that the reading was given up before EOF.
+    bool gaveUp = fds[0].fd >= 0 || fds[1].fd >= 0;
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    if (pollError != 0) throw callFailed("poll", pollError);
+    // After a quiet minute the program gets no more time, but one that has already exited still
+    // counts: a background process it left behind can hold the outputs open. After EOF the program
+    // may still be running, so the wait for its exit has the limit too.
+    if (!child.waitFor(gaveUp ? std::chrono::seconds(0) : kQuietLimit)) throw wentQuiet(program, result);
+    result.status = child.status();
     return result;
 }
 
@@ -307,6 +399,7 @@
     std::string path = root + "/" + dir;
     std::filesystem::create_directories(path);
     pid_t pid = fork();
+    if (pid < 0) throw callFailed("fork", errno);
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         // Git's own output goes to /dev/null so it cannot mix with the test's output.
@@ -315,8 +408,12 @@
         execlp("git", "git", "init", "-q", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildProcess child(pid);
+    if (!child.waitFor(kQuietLimit)) throw std::runtime_error("git init did not finish in " + path);
+    // 127 means that git could not be started. Without this check the test would go on in a
+    // directory that is no repository.
+    if (child.status() != 0)
+        throw std::runtime_error("git init in " + path + " gave status " + std::to_string(child.status()));
     return path;
 }
 
